In the Qt message box, what a button set means is spread over several steps: declaring the buttons, adding them, comparing the pressed one, and a separate order of preference for a box that is closed. Cancel has no comparison of its own and is only answered through that last step. A new or altered set therefore needs matching changes in each step, and a missed one gives a wrong answer silently. Please describe each set's buttons, with their roles and answers, in one place. Captions, roles, the order of adding and the answers for the existing sets must stay as they are.

Show turns a MessageButtons value into real buttons and turns the pressed button back into a MessageAnswer. Today it does this with four local pointers, ok, cancel, yes and no, which all start as null. A switch over the set fills some of them through the add lambda. After box.exec() the clicked button is compared with yes, no and ok in turn, and whatever matches none of these falls into a chain of conditions that prefers Cancel, then No, then Yes or Ok.

The cause of the awkwardness is that the link between a button and its answer is not stored anywhere. It exists only as the name of a pointer, so each later step has to repeat it. The null check shows the cost: every comparison has to begin with clicked &&, because a null clicked button would equal any pointer that the chosen set left unset. The comment above those lines has to explain a hazard that the four pointers create themselves.

Cancel shows the same weakness from another side. No comparison mentions it, so a pressed Cancel passes all three tests and is answered by the line meant for a box without a recognised button. The result is correct, because that line returns Cancel whenever the pointer is set. It is correct only by coincidence, though: if someone reordered the fallback to prefer No, a pressed Cancel in a YesNoCancel box would be reported as No.

I want a button to carry its answer with it. A small struct, ButtonChoice, holds the English caption, the QMessageBox role and the MessageAnswer, and a function ButtonsOf returns the choices for a MessageButtons value. Show then adds whatever that list contains and remembers each created button together with its answer. Finding the result becomes a search for the clicked button among the buttons that were really added, so no comparison depends on a particular kind of button.

The null check is no longer needed in this form. The list of added buttons holds only pointers returned by addButton, so a null clicked button matches none of them and the loop ends without a result. I prefer this to keeping the four pointers and merely adding the missing comparison for cancel. That would repair the coincidence, but it would leave the declarations, the switch, the comparisons and the fallback to be kept in step by hand.

The answer for a closed box needs a rule too. In all five sets the present preference picks the button that is added last: Ok for Ok, Cancel for OkCancel, Yes for Yes, No for YesNo and Cancel for YesNoCancel. So I let the last choice in the list stand for that case and say so in the comment on ButtonsOf. A separate field for the closing answer would be more explicit, but it would repeat in every set what the order already says. The price is that whoever adds a set has to put the most cautious choice at the end.

One detail must not be smoothed away. Yes is added with AcceptRole when it stands alone and with YesRole when No is beside it. Qt uses the role to place buttons, and probably also to choose a default one, so a single shared definition of Yes could change how the lone Yes box looks or reacts to the Enter key. ButtonsOf therefore has a shared yes for the two question sets and a separate choice with AcceptRole for MessageButtons::Yes, with a comment giving the reason.

Take a YesNoCancel box in which the user presses Cancel. Under the present lines clicked equals cancel, the tests against yes, no and ok fail, and the fallback returns MessageAnswer::Cancel because cancel is not null. Under the new lines the loop compares clicked with the Yes, No and Cancel buttons, matches the third and returns the MessageAnswer::Cancel stored beside it. The answer is the same, but it now comes from the button that was pressed.

Now take a YesNo box that ends with clickedButton() returning null. Today the three tests fail on the null check, cancel is null, no is set, and the result is MessageAnswer::No. With the new code no stored pointer equals null, so the loop finishes and choices.back().answer gives MessageAnswer::No again. If Qt instead reports its own escape button when the user closes the window, that is probably the No button, and both versions return No through the ordinary match.

Calling back() on the list is safe only if the list is never empty. ButtonsOf handles the Ok set by leaving the switch and returning the single OK choice after it, so a value outside the enumeration ends there as well. For such a value the present switch adds nothing and the last line returns MessageAnswer::Ok, since all the pointers are null. The new code also falls back to Ok for it, and the compiler sees a return on every path.

The captions need no new handling. They still pass through dialogText when the buttons are added, so the translation is looked up with the same English words as before, and the declaration of Show does not change. The standard headers for std::pair and std::vector have to be included, because the list of choices and the list of added buttons use them. The opening comment should also mention ButtonsOf and the role of the last button, since a maintainer who wants to add a set will probably start reading there.

A test should go through the five MessageButtons values, press each offered button from a timer while the box is open, and expect the answer with that name. It should also end each box without pressing a button and expect Ok, Cancel, No, Cancel and Yes for Ok, OkCancel, YesNo, YesNoCancel and Yes. Checking that the lone Yes has AcceptRole and that the Yes beside No has YesRole protects the one difference that is easy to lose. A text table with a translated Cancel would confirm that a caption has no influence on the answer.

@@ -1,11 +1,15 @@
 /*
  * Provides the desktop versions of the message and platform services. Show builds a QMessageBox
  * whose title and button captions come from the owner's "stDlgsCaptions" texts, falling back to
- * the English word, and maps the pressed button to a MessageAnswer. The platform side rings the
+ * the English word, and maps the pressed button to a MessageAnswer. ButtonsOf lists the buttons
+ * of each set; the last one also answers for a box that is closed. The platform side rings the
  * bell, starts the first calculator found on the path, opens URLs, runs the mail program and hands
  * out its private temporary folder.
  */
 #include "shell/qt_services.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +23,41 @@
 #include "mail/mail_program.h"
 
 namespace wattora {
+
+namespace {
+
+// One button of a message box. The English caption is also the key of its text in the owner's
+// table.
+struct ButtonChoice {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  MessageAnswer answer;
+};
+
+// The buttons of each set, in the order they are added. The last one is the most cautious choice:
+// its answer also stands for a box that ends without a recognised button.
+std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
+  const ButtonChoice ok{"OK", QMessageBox::AcceptRole, MessageAnswer::Ok};
+  const ButtonChoice cancel{"Cancel", QMessageBox::RejectRole, MessageAnswer::Cancel};
+  const ButtonChoice yes{"Yes", QMessageBox::YesRole, MessageAnswer::Yes};
+  const ButtonChoice no{"No", QMessageBox::NoRole, MessageAnswer::No};
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::OkCancel:
+      return {ok, cancel};
+    case MessageButtons::Yes:
+      // Without a No beside it, Yes only accepts the message, as OK does.
+      return {ButtonChoice{"Yes", QMessageBox::AcceptRole, MessageAnswer::Yes}};
+    case MessageButtons::YesNo:
+      return {yes, no};
+    case MessageButtons::YesNoCancel:
+      return {yes, no, cancel};
+  }
+  return {ok};
+}
+
+}  // namespace
 
 MessageAnswer QtMessages::Show(const TextTable& owner, MessageKind kind, const std::string& text,
                                MessageButtons buttons) {
@@ -49,46 +88,18 @@
   // Both CRLF pairs and lone CRs become line breaks: "a\r\nb\rc" shows as three lines.
   body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
   box.setText(body);
-  const auto add = [&](const char* caption, QMessageBox::ButtonRole role) {
-    return box.addButton(dialogText(caption), role);
-  };
-  QAbstractButton* ok = nullptr;
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  switch (buttons) {
-    case MessageButtons::Ok:
-      ok = add("OK", QMessageBox::AcceptRole);
-      break;
-    case MessageButtons::OkCancel:
-      ok = add("OK", QMessageBox::AcceptRole);
-      cancel = add("Cancel", QMessageBox::RejectRole);
-      break;
-    case MessageButtons::Yes:
-      yes = add("Yes", QMessageBox::AcceptRole);
-      break;
-    case MessageButtons::YesNo:
-      yes = add("Yes", QMessageBox::YesRole);
-      no = add("No", QMessageBox::NoRole);
-      break;
-    case MessageButtons::YesNoCancel:
-      yes = add("Yes", QMessageBox::YesRole);
-      no = add("No", QMessageBox::NoRole);
-      cancel = add("Cancel", QMessageBox::RejectRole);
-      break;
+  const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
+  std::vector<std::pair<QAbstractButton*, MessageAnswer>> added;
+  for (const ButtonChoice& choice : choices) {
+    added.emplace_back(box.addButton(dialogText(choice.caption), choice.role), choice.answer);
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // The null check matters, because a null clicked button would otherwise match a button that was
-  // never added.
-  if (clicked && clicked == yes) return MessageAnswer::Yes;
-  if (clicked && clicked == no) return MessageAnswer::No;
-  if (clicked && clicked == ok) return MessageAnswer::Ok;
-  // With no recognised button, for example when the box is closed, the answer falls back to Cancel
-  // if offered, then No, then Yes or Ok.
-  if (cancel) return MessageAnswer::Cancel;
-  if (no) return MessageAnswer::No;
-  return yes ? MessageAnswer::Yes : MessageAnswer::Ok;
+  for (const auto& [button, answer] : added) {
+    if (button == clicked) return answer;
+  }
+  // No recognised button, for example when the box is closed.
+  return choices.back().answer;
 }
 
 void QtPlatform::Beep() {
